`--cd-info --lookup` lists every release the title service gives for a disc, but prints only titles and artists of their tracks. When several releases come back, the user cannot tell which one fits the disc in the drive, although the service often gives track lengths. Add an option `--compare-lengths` that performs the lookup by itself, shows each release track's length where one is given, and shows the disc's length beside it when the two clearly differ. It sums up the agreement per release and names the closest release. Output without the option, and the exit statuses, stay as they are.

The gap is in `printLookup`. For each release it prints `describe()` and then one line per track holding the number, the title and the artist. `TitleTrack` also carries `lengthMs`, and `disc.contents` is already in the function because it is what `service.find` receives. Both halves of a comparison are therefore at hand, and the lookup uses neither of them. A user who gets two releases of the same album has to compare the titles by eye, and those may well be identical.

I put the comparison behind its own option, `--compare-lengths`, instead of extending what `--lookup` prints. The track lines of the lookup are plain text that a script or a test may match exactly, so a length on every line would change results for people who never asked for it. Without the option, the text I append to a track line is an empty string and no summary line is printed, so the lookup's output stays the same byte for byte.

The option only makes sense with a lookup, so it implies one. The alternative is to ignore it silently when `--lookup` is missing, which would leave the user wondering why nothing was compared. `runFromOptions` therefore takes the short path without a service only when neither option is given. For the same reason the new entry in the command table asks for `CommandNeeds::CoreApplication`, as the entry of `lookup` does: the network request needs an event loop, whichever of the two options started it.

The two sides use different units. The disc gives frames, with `kCdFramesPerSecond` being 75, and the service gives milliseconds. I convert the disc's frames to milliseconds and do the arithmetic in `int64_t`, because multiplying a frame count by 1000 would overflow 32 bits from about 2.1 million frames on, and the type of `trackFrames` does not rule such a count out. I could go the other way and use the time values that `TimeToMinSec` shows, but `MsfToTime` drops the frames, and a tolerance check should work on the finer values.

Exact equality would be the wrong test, because lengths entered by hand or taken from another pressing are commonly rounded. I count two lengths as agreeing when they are at most 2000 ms apart. An agreeing track shows just the release's length, and a differing one also shows the disc's length in brackets. Any difference above two seconds gives two different texts even after the fraction of a second is dropped, so the brackets never hold the same time as the length before them.

Take a disc track of 15400 frames, which is 205333 ms or 3:25, and a service that gives two releases with that one track. The first release says 211500 ms and the second says 206000 ms. Today both lines end after the artist, and the two releases look alike. With `--compare-lengths`, the first line ends in `3:31 (disc 3:25)` and is followed by `Lengths: 0 of 1 compared tracks agree, track 1 is 6 s off`. The second line ends in `3:26` and is followed by `Lengths: 1 of 1 compared tracks agree`. The output then closes with `Closest release: 2`.

To rank the releases, I put the number of agreeing tracks first and the largest single difference second. A sum of differences looks natural, but it grows with the number of tracks compared, so a release with one known length would beat a complete one simply by having less to add up. On a full tie the earlier release stays the closest, which keeps the service's own order.

Missing data needs care. `lengthMs` is 0 when the service gives no length, so such a track prints no length and is not counted. A release track beyond the end of `trackFrames` shows its own length but is not compared, which also keeps the index in bounds. A release in which nothing could be compared gets no `Lengths` line and cannot become the closest one. If that is true of all of them, the closing line is left out too. The summary counts compared tracks, not all tracks, so it never claims an agreement that was not checked.

I print the largest difference in whole, rounded seconds. A decimal would go through the C locale, and an application object may set that from the environment, so the same disc could give a point on one station and a comma on another. One whole number is enough to tell the user which track to look at.

The flag has to travel from `runFromOptions` to `printLookup`, and `CdInfoCommand::run` lies between them. Its signature is declared in the header and is public, so I leave it alone. The body moves under a file-local function, `readAndPrint`, that takes the extra flag, and `run` calls it with `false`. Callers of `run` get what they get today, with or without a lookup. Because `runFromOptions` comes earlier in the file, `readAndPrint` is declared ahead of it.

The comments around these lines need to follow. The opening comment says that `run` reads the disc, and the one in `runFromOptions` says that the service options are read only when `--lookup` is given. The one in `command()` says that only the lookup option asks for the core application. I reword all three. The exit statuses do not move: a lookup that found releases still returns `kExitRead` however badly the lengths fit, because the comparison is advice to the user and not a verdict on the disc.

A test should go through the command entry with a disc image and a local server that answers with two releases, since `run` does not take the flag. It should pin down the two track endings, both `Lengths` lines and the closing line, and it should show that the option works without `--lookup`. Differences of exactly 2000 ms and just above it fix the tolerance. A release without lengths should show neither a summary nor a rank, and a plain `--lookup` against the same server should print the old lines unchanged.

@@ -1,11 +1,14 @@
 /*
- * Implements --cd-info. runFromOptions finds the settings and the device, and run reads the disc
- * with CdDisc::read and prints its lengths and CD-Text. Only when a lookup is given does
- * printLookup ask the title service for the disc's releases. A fault goes to the error stream with
+ * Implements --cd-info. runFromOptions finds the settings and the device, and readAndPrint reads
+ * the disc with CdDisc::read and prints its lengths and CD-Text. Only when a lookup is given does
+ * printLookup ask the title service for the disc's releases; with --compare-lengths it also sets
+ * their track lengths against the disc's. A fault goes to the error stream with
  * exit 1, and a lookup with no release ends with kExitNoTitles.
  */
 #include "app/albums/cd/CdInfoCommand.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -26,8 +29,48 @@
 constexpr int kExitRead = 0;
 constexpr int kExitFault = 1;
 
-// The disc ID and the releases the service gives for the disc, each with its tracks.
-int printLookup(const CdDisc& disc, const TitleService::Options& options, std::FILE* out) {
+// Two lengths at most this far apart agree: the service's are often rounded.
+constexpr int64_t kLengthToleranceMs = 2000;
+
+// How the track lengths of one release fit the disc's.
+struct LengthMatch {
+    size_t compared = 0;  // tracks whose length both the release and the disc give
+    size_t agreeing = 0;
+    int64_t largestMs = 0;    // the largest difference
+    size_t largestTrack = 0;  // and its track, from 1
+};
+
+// "3:25"; a part of a second is dropped, as in the disc's own lines.
+std::string minSecOf(int64_t ms) {
+    const int seconds = static_cast<int>(ms / 1000);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Counts the release's track `index` (from 0) into `match` and gives the end of its line: its
+// length, with the disc's when they differ; empty when the service gives none.
+std::string compareLength(const CdContents& contents, size_t index, const TitleTrack& track,
+                          LengthMatch& match) {
+    if (track.lengthMs <= 0) return {};
+    const std::string given = "  " + minSecOf(track.lengthMs);
+    if (index >= contents.trackFrames.size()) return given;
+    const int64_t discMs = int64_t{contents.trackFrames[index]} * 1000 / kCdFramesPerSecond;
+    const int64_t apartMs = std::abs(track.lengthMs - discMs);
+    ++match.compared;
+    if (apartMs > match.largestMs) {
+        match.largestMs = apartMs;
+        match.largestTrack = index + 1;
+    }
+    if (apartMs > kLengthToleranceMs) return given + " (disc " + minSecOf(discMs) + ")";
+    ++match.agreeing;
+    return given;
+}
+
+// The disc ID and the releases the service gives for the disc, each with its tracks; with
+// `compareLengths` also how each release's lengths fit the disc, and which release fits best.
+int printLookup(const CdDisc& disc, const TitleService::Options& options, bool compareLengths,
+                std::FILE* out) {
     TitleService service(options);
     const TitleService::Result result = service.find(disc.contents);
     // The disc ID is printed whenever the result carries one, even when no release follows.
@@ -36,18 +79,41 @@
         std::fprintf(out, "Lookup: %s\n", service.explain(result).c_str());
         return CdInfoCommand::kExitNoTitles;
     }
+    LengthMatch best;
+    size_t closest = 0;  // the number of the best release; 0 while none could be compared
     for (size_t r = 0; r < result.releases.size(); ++r) {
         const TitleRelease& release = result.releases[r];
+        LengthMatch match;
         // Releases and tracks are numbered from 1, and each track's title comes before its artist.
         std::fprintf(out, "Release %zu: %s\n", r + 1, release.describe().c_str());
         for (size_t t = 0; t < release.tracks.size(); ++t) {
             const TitleTrack& track = release.tracks[t];
-            std::fprintf(out, "  Track %2zu: %s / %s\n", t + 1, track.title.c_str(),
-                         track.artist.c_str());
+            const std::string length =
+                compareLengths ? compareLength(disc.contents, t, track, match) : std::string();
+            std::fprintf(out, "  Track %2zu: %s / %s%s\n", t + 1, track.title.c_str(),
+                         track.artist.c_str(), length.c_str());
         }
-    }
+        if (match.compared == 0) continue;
+        std::fprintf(out, "  Lengths: %zu of %zu compared tracks agree", match.agreeing,
+                     match.compared);
+        if (match.agreeing < match.compared)
+            std::fprintf(out, ", track %zu is %d s off", match.largestTrack,
+                         static_cast<int>((match.largestMs + 500) / 1000));
+        std::fputs("\n", out);
+        // The most agreeing tracks win, then the smaller largest difference, then the first.
+        if (closest == 0 || match.agreeing > best.agreeing ||
+            (match.agreeing == best.agreeing && match.largestMs < best.largestMs)) {
+            best = match;
+            closest = r + 1;
+        }
+    }
+    if (closest != 0) std::fprintf(out, "Closest release: %zu\n", closest);
     return kExitRead;
 }
+
+// What CdInfoCommand::run does, with the choice of comparing the lengths of a lookup.
+int readAndPrint(CdDevice& device, const std::string& source, std::FILE* out, std::FILE* err,
+                 const TitleService::Options* lookup, bool compareLengths);
 
 int runFromOptions(const CommandOptions& options, std::FILE* out, std::FILE* err) {
     // Without --data-dir the settings come from the current folder. A drive named after --cd-info
@@ -58,18 +124,21 @@
     std::string source = options.value("cd-info");
     if (source.empty()) source = CdReader::deviceSource(settings);
     CdioDevice device(source);
-    if (!options.has("lookup")) return CdInfoCommand::run(device, source, out, err);
-    // The service options are read only when --lookup is given; otherwise run gets no lookup and
-    // asks no service.
+    // Comparing the lengths needs the releases, so --compare-lengths asks for the lookup too.
+    const bool compareLengths = options.has("compare-lengths");
+    if (!compareLengths && !options.has("lookup"))
+        return CdInfoCommand::run(device, source, out, err);
+    // The service options are read only when one of the two is given; otherwise run gets no
+    // lookup and asks no service.
     const TitleService::Options lookup = TitleService::optionsFrom(settings);
-    return CdInfoCommand::run(device, source, out, err, &lookup);
+    return readAndPrint(device, source, out, err, &lookup, compareLengths);
 }
 
 }  // namespace
 
 // Reading the disc needs no application object; the network of the lookup needs an event loop.
 HeadlessCommand CdInfoCommand::command() {
-    // Only the lookup option asks for the core application, so a plain read runs without one. The
+    // Only the two lookup options ask for the core application; a plain read runs without one. The
     // drive value is optional; an empty one falls back to deviceSource.
     return {.trigger = {.name = "cd-info",
                         .valueName = "drive-or-image",
@@ -80,12 +149,24 @@
                         .optionalValue = true},
             .options = {{.name = "lookup",
                          .help = "See --cd-info.",
+                         .needs = CommandNeeds::CoreApplication},
+                        {.name = "compare-lengths",
+                         .help = "With --cd-info: look the disc up as --lookup does, compare the "
+                                 "track lengths of each release with the disc's and name the "
+                                 "closest release.",
                          .needs = CommandNeeds::CoreApplication}},
             .run = &runFromOptions};
 }
 
 int CdInfoCommand::run(CdDevice& device, const std::string& source, std::FILE* out, std::FILE* err,
                        const TitleService::Options* lookup) {
+    return readAndPrint(device, source, out, err, lookup, false);
+}
+
+namespace {
+
+int readAndPrint(CdDevice& device, const std::string& source, std::FILE* out, std::FILE* err,
+                 const TitleService::Options* lookup, bool compareLengths) {
     CdDisc disc;
     if (const CdFault fault = CdDisc::read(device, disc); fault != CdFault::None) {
         // For example, with no source named and no detail from the device, the line reads "cdzapp:
@@ -118,7 +199,9 @@
                      named.c_str());
     }
     // The lookup decides the exit status only after every disc line has been printed.
-    return lookup ? printLookup(disc, *lookup, out) : kExitRead;
-}
+    return lookup ? printLookup(disc, *lookup, compareLengths, out) : kExitRead;
+}
+
+}  // namespace
 
 }  // namespace cdz
